Starting a plug-in reads the file path out of the parameter file with one card read for every character. A long path therefore costs up to 256 separate reads for a few hundred bytes, before the plug-in has done any work, and every plug-in pays this on start-up. Please have the runtime fetch the parameter file in a small, fixed number of reads, whatever the length of the path. The file format stays as it is, and intact files, truncated files and over-long paths must give the same fields and results as today.

The parameter file begins with two fixed fields, the three extension characters and the 32-byte plug-in name. After them comes the file path, whose length is known only when its NUL turns up. ReadFilePath deals with that by calling LaunchRead for one byte at a time until it sees the NUL. Each of those calls is a complete GpFileRead on the card, to move one character.

The cost is easy to count. For the path gp:\a.bmp, which has nine characters, the present code issues one read for the extension, one for the name, ten for the path with its NUL, one for the data block and one for the flag. That makes 14 reads, and a caller path adds at least one more. For a path of 255 characters, the path alone takes 256 reads. GXEBOOT, bmpview, fxeinfo and modplayer all call PlgdInit when they start, so the cost belongs to the runtime and not to any one plug-in.

What makes a better scheme possible is that the variable part is bounded. The path with its NUL must fit in PLGD_PATH_SIZE, which is 256 bytes, and only 35 bytes stand in front of it. So the first 291 bytes of the file hold the extension, the name and any acceptable path together with its terminator. One read of that size is enough to find where the path ends.

I also have to be sure that a fixed read of 291 bytes does not reject a file that is accepted today. The shortest file that holds its fields whole has 35 bytes of fixed text, one byte for the NUL of an empty path, 4,096 bytes of data and the flag, which is 4,133 bytes. A file shorter than 291 bytes therefore already fails at the data block at the latest, and ReadParams returns 1 for it. Requiring all 291 bytes only makes the same failure come earlier. This depends on the path field being no larger than the data block, so I want that relation checked at compile time beside the existing static_asserts.

When the path is shorter than 255 characters, the head also contains the first bytes of the data block. These must not be lost. With a path of length n, exactly PLG_PATH_MAX - n bytes follow the NUL within the head. They go to the start of abData, and the rest of the block is then read directly behind them. For gp:\a.bmp that is 246 bytes out of the head and 3,850 from the second read, which together make the 4,096. For a path of 255 characters the count is 0, and the second read fetches the whole block.

One alternative is to read the head and then use GpFileSeek to go back to the byte after the NUL. That needs less bookkeeping, but it adds another card operation and reads the same bytes twice. Another is to load the entire file into one buffer and parse it there. The file can reach 4,644 bytes, so every plug-in would need either a second static block larger than the data block or a heap allocation that can fail. A head buffer of 291 bytes on the stack avoids both, and most of the data block still goes straight to its destination.

A general buffered reader with a refill function would work as well, but only one field here has an unknown length and is followed by something else. A single head read covers that case completely, so refill logic would be code without a use.

The limit on the path has to stay exact. Today a NUL at index 255 is accepted and any other character there returns 1. With BoundedLength over PLGD_PATH_SIZE bytes, a path of 255 characters gives 255 and is accepted. A path of 256 or more finds no NUL in its 256 bytes, gives 256, and is refused. I check this before copying anything, so szFileName receives at most 255 characters and its last byte is not written by the copy.

ReadCallerPath deserves the same treatment, although it is far less wasteful. It reads 255 bytes, and when none of them is a NUL it issues a second read for one more byte, only to learn whether the path was cut. The field itself has 256 bytes, so I can read all of them at once. If no NUL is among them, the path is longer than the field allows and callerPathCut is set. Then the last byte is set to 0, which keeps the text terminated as before.

The endings of the caller path come out the same. A path of exactly 255 characters with its NUL gives length 255 and is not marked. If the file ends after 255 characters without a NUL, the last byte of the field stays 0, provided the field was cleared beforehand, as it probably is at the start of PlgdInit, so the path is again not marked. Today the one-byte read fails in that case and leaves the mark unset as well. A path of 256 characters is marked in both versions and keeps its first 255 characters.

There is one small difference when the card fails. Today, if the first 255 bytes arrive without a NUL and the extra one-byte read then reports an error, the path is kept and treated as complete. With a single read, an error anywhere in those 256 bytes clears the field, as an error in the first 255 already does. That fits the existing handling, because a path that could not be read whole should not be used. I keep the flag as a separate one-byte read, so an error in the caller path still leaves the other fields valid and ReadParams still returns 0.

The total is then three reads without a caller path and four with one, whatever the lengths are. The order of the fields on the card does not change, so the host that writes the file is unaffected. The comment at the top of the file describes the layout, and I want it to say how the reader uses that layout too, because the overlap of the head with the data block is not obvious from ReadParams alone.

The tests should concentrate on the boundary between head and data block. A data block filled with a position-dependent pattern should come back unchanged in exit.tmp for an empty path, a short path and a path of 255 characters, since an error in the count would shift the pattern. A path of 256 characters should still make PlgdInit return 1, and so should files cut inside the head, inside the data block and just before the flag. For the caller path, lengths of 255 and 256 pin down the mark. If the test platform can count GpFileRead calls, a check that a short and a long path need equally many would protect the purpose of the change.

@@ -4,6 +4,12 @@
  * The parameter file: extension (3 bytes), plug-in name (32, NUL-padded),
  * file path and its NUL, data block (4,096), caller-path flag (1), and,
  * when the flag is not 0, the caller path and its NUL, which end the file.
+ *
+ * Only the file path has a length that is not known beforehand, and it is
+ * bounded: the head of the file, read at once, holds it with its NUL
+ * wherever that stands. What the head holds behind the NUL is the start
+ * of the data block; the rest of the block is read behind it. So the
+ * number of card reads does not depend on the paths.
  */
 #include "plgd.h"
 
@@ -13,6 +19,7 @@
 
 static_assert(PLGD_DATA_SIZE == PLG_DATA_SIZE, "the data block of the host and of the runtime");
 static_assert(PLGD_PATH_SIZE == PLG_PATH_MAX + 1, "the paths of the host and of the runtime");
+static_assert(PLGD_PATH_SIZE <= PLGD_DATA_SIZE, "the head of a whole file ends within its data block");
 
 static PlgParamBlock PlgParam;
 /* The caller path of the parameter file was longer than its field: the
@@ -24,6 +31,11 @@
 
 const u32 kExtChars = PLGD_EXT_SIZE - 1;
 const u32 kNameChars = PLGD_NAME_SIZE - 1;
+/* Where the file path begins in the parameter file. */
+const u32 kPathOffset = kExtChars + kNameChars;
+/* The head: the fixed texts and the longest file path with its NUL. Every
+ * file that holds its fields whole is longer than this. */
+const u32 kHeadSize = kPathOffset + PLGD_PATH_SIZE;
 /* A caller path with ".FXE", ".GXB" or ".AXF" and its NUL. */
 const u32 kCandidateSize = LAUNCH_CARD_PATH_MAX + 1;
 
@@ -39,40 +51,48 @@
     return n;
 }
 
-/* The file path, one byte at a time up to and including its NUL; 1 when
- * the file ends first or the path does not fit its field. */
-int ReadFilePath(GpFileHandle file) {
-    for (u32 i = 0; i < PLGD_PATH_SIZE; i++) {
-        char c = 0;
-        if (LaunchRead(file, &c, 1)) return 1;
-        if (c == 0) return 0;
-        if (i == PLG_PATH_MAX) return 1;
-        PlgParam.szFileName[i] = c;
-    }
-    return 1;
+/* The head of the file in one read: the extension, the plug-in name, the
+ * file path and, behind its NUL, the first bytes of the data block. *begun
+ * tells how many of these there were (0 for the longest path). 1 when the
+ * file ends first or the path does not fit its field. */
+int ReadHead(GpFileHandle file, u32 *begun) {
+    char head[kHeadSize];
+    const char *path = head + kPathOffset;
+    u32 length;
+    *begun = 0;
+    if (LaunchRead(file, head, kHeadSize)) return 1;
+    length = BoundedLength(path, PLGD_PATH_SIZE);
+    if (length == PLGD_PATH_SIZE) return 1;
+    gm_memcpy(PlgParam.szFileExt, head, kExtChars);
+    gm_memcpy(PlgParam.szPlgName, head + kExtChars, kNameChars);
+    gm_memcpy(PlgParam.szFileName, path, length);
+    *begun = PLG_PATH_MAX - length;
+    gm_memcpy(PlgParam.abData, path + length + 1, *begun);
+    return 0;
 }
 
-/* The caller path and its NUL end the file: up to 255 bytes are read, the
- * field's last byte stays 0. A longer path is kept cut, and marked so. */
+/* The caller path and its NUL end the file: one read of up to the whole
+ * field, whose bytes behind the end of the file stay 0. A path without a
+ * NUL in the field is longer than 255 characters: it is kept cut, and
+ * marked so. */
 void ReadCallerPath(GpFileHandle file) {
-    u32 got = 0;
-    char next = 0;
-    if (GpFileRead(file, PlgParam.szCallerPath, PLG_PATH_MAX, &got) & 0xFF) {
+    if (GpFileRead(file, PlgParam.szCallerPath, PLGD_PATH_SIZE, NULL) & 0xFF) {
         gm_memset(PlgParam.szCallerPath, 0, PLGD_PATH_SIZE);
         return;
     }
+    if (BoundedLength(PlgParam.szCallerPath, PLGD_PATH_SIZE) == PLGD_PATH_SIZE) callerPathCut = 1;
     PlgParam.szCallerPath[PLG_PATH_MAX] = 0;
-    if (BoundedLength(PlgParam.szCallerPath, PLG_PATH_MAX) < PLG_PATH_MAX) return;
-    if (LaunchRead(file, &next, 1) == 0 && next != 0) callerPathCut = 1;
 }
 
 /* Reads the fields in their order; 1 when the file does not hold them. */
 int ReadParams(GpFileHandle file) {
+    u32 begun = 0;
     u8 flag = 0;
-    if (LaunchRead(file, PlgParam.szFileExt, kExtChars) || LaunchRead(file, PlgParam.szPlgName, kNameChars))
-        return 1;
-    if (ReadFilePath(file)) return 1;
-    if (LaunchRead(file, PlgParam.abData, PLGD_DATA_SIZE) || LaunchRead(file, &flag, 1)) return 1;
+    if (ReadHead(file, &begun)) return 1;
+    /* The head held the block's first bytes: the rest goes behind them. */
+    if (LaunchRead(file, PlgParam.abData + begun, PLGD_DATA_SIZE - begun)) return 1;
+    /* Read apart from the caller path, which may fail alone. */
+    if (LaunchRead(file, &flag, 1)) return 1;
     if (flag != 0) ReadCallerPath(file);
     return 0;
 }
